On Windows, the file functions pass a path to the system in its plain form, which by default takes no more than 259 characters. A file in a deep folder therefore cannot be opened, created, renamed or removed. A short relative path fails as well when the current folder makes its full path too long.

Files with such long paths should work here like any other file, on a drive as well as on a network share. Shorter paths, device names and paths already written in the extended form must reach the system exactly as they do today.

Every path in these lines takes the same route. `win32::wideText` turns the bytes into UTF-16, and the result goes straight to `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` or `DeleteFileW`. Nothing looks at the length. In the plain form, Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. The limit can only be lifted by a machine-wide setting together with a declaration in the program's manifest, and I do not want to rely on either.

What counts is the full path, not the text that the caller passes. A relative name is joined to the current folder first. If the current folder has 250 characters and the caller asks for `logs/x.csv`, which has 10, the full path has 261 characters with the separator. The open fails although the argument looks harmless. A check on the argument's length alone would miss this case.

The system offers a way around the limit. A path that begins with `\\?\` is passed to the file system as it stands and may have around 32,767 characters. The price is that Windows no longer prepares the name: forward slashes, `.` and `..` components, relative names and trailing dots are not handled. Putting the prefix in front of whatever the caller passed would break many paths, so the name has to be made full and clean first.

`GetFullPathNameW` does that work. It applies the same rules as the plain form, does not touch the disk and is not bound by `MAX_PATH` in its wide version. I put the conversion into a helper, `systemPath`, which takes the byte path and returns the name for the system. It asks for the full path, and only if the given text or the full path exceeds 259 characters does it return the prefixed full path. Otherwise it returns the given text untouched, so ordinary paths reach the system as they do now.

I could use the prefix for every path and save the comparison, but I decide against that. `openStream` exists for devices and pipes, and names such as `NUL` mean a device only in the plain form. A rewritten short path would gain nothing and could change its meaning. I compare the given text as well as the full path because a long text with many `..` components can shrink to a short full path. Sending the cleaned form in that case spares me any assumption about when the system measures the length.

Some names have to stay as they are at any length. A path that already begins with `\\?\` is in the right form, and cleaning it could change which file it names. The same holds for `\??\`, the native spelling of that prefix. Names under `\\.\` belong to devices and pipes. I test the given text for these prefixes first, and then the result of `GetFullPathNameW`, because that function turns a reserved name into a `\\.\` path and turns the slashes of `//?/` around. In both cases the caller's own text goes out.

Network shares need a different prefix. The full path `\\server\share\...` becomes `\\?\UNC\server\share\...`: its two leading backslashes go and the eight characters of `\\?\UNC\` take their place. A share path of 280 characters therefore becomes one of 286. A drive path only gains four characters.

Take an absolute drive path of 300 characters. Under the present lines `CreateFileW` receives all 300 in plain form and fails by default, `opened` returns the value of `INVALID_HANDLE_VALUE`, and `openToRead` throws a `SystemError`. Under the new lines `systemPath` finds 300 greater than 259, and `CreateFileW` receives 304 characters beginning with `\\?\`. With `settings.ini` in a short folder, both lengths are within the limit and the call gets `settings.ini`, as before.

If `GetFullPathNameW` fails, `systemPath` returns the given text and does not throw. The call that follows then fails on its own and supplies the reason, so an error still comes from the same place as today. `GetFullPathNameW` needs a loop, because it reports the required size when the buffer is too small, and the current folder may change between two calls.

The last error needs care, because `fail` reads it and nothing may come in between. For the four functions that throw on any failure, I add `openedOrThrow`. It resolves the path, opens the file and calls `fail` while the name is still alive, so not even the release of the string lies between the failure and its reason. This also replaces the same three lines in `openToRead`, `openToAppend`, `openOrCreate` and `openStream`. The access and creation modes stay as they are. `renameFile` and `removeFile` hold their names in local variables for the same reason.

`createNew` cannot use `openedOrThrow`, because a taken name is a normal outcome there. It uses the path twice: once to create the file, and once in `GetFileAttributesW`, to find out whether a refused access means a folder of that name. Both calls must mean the same entry, so I resolve the name once and use it for both. If only the open understood long paths, a long path naming an existing folder would throw instead of giving `std::nullopt`. For this reason `opened` now takes the finished wide name, which also keeps a raw byte path from being passed to it by mistake.

`renameFile` converts each of its two paths separately. One of them may be short and the other long, for instance when a temporary name is a little longer than the final one, and `MoveFileExW` accepts a mix of both forms. The Windows `FileReplacement` creates its fresh file through `createNew` and so gets the longer reach there. How it puts that file in place is probably a call of its own, and that still has to be checked. The text of `ownerOnlyCommand` stays as it is, since it is a message for a person and should show the path as given.

What remains impossible is a single component longer than the file system allows, usually 255 characters. Such a name still fails with a `SystemError`, because the file system itself refuses it. Signatures and exception types do not change, so callers such as `cli/PasswordFile.cpp` and `journal/FileAccess.cpp` need no change. They merely stop getting an error for a long path.

A test should build nested folders until the full path passes 259 characters, then create a file there, write to it, open it with `openToRead`, rename it and remove it. A second `createNew` on the same long name should give `std::nullopt`, and so should one on a long path that names a folder. The folders have to be made with the prefixed form, because the plain call has a limit of its own. Paths of exactly 259 and 260 characters are worth pinning down, as is a long path with forward slashes and a `..` in it.

@@ -4,7 +4,8 @@
  * share opened(), and a failure becomes a SystemError built from the last error. Reads and writes
  * go in pieces of at most 1 GiB and, except for readAt, move the handle's own position. The value
  * closed marks a File without a handle; moving from a File or closing it leaves that value behind,
- * so a handle is closed once.
+ * so a handle is closed once. Every path goes through systemPath() on its way to the system, which
+ * gives a path too long for the plain Win32 form its extended one and leaves any other as it is.
  */
 #include "platform/File.h"
 
@@ -22,13 +23,90 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Returns the result of CreateFileW unchecked; the caller compares it with closed before another
-// call can replace the last error.
-std::intptr_t opened(const std::string& path, DWORD access, DWORD creation)
-{
-    const HANDLE handle = ::CreateFileW(win32::wideText(path).c_str(), access, win32::shareAll, nullptr, creation,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+// The most characters a full path may have in the plain form; MAX_PATH counts the final null too.
+constexpr std::size_t plainPathLimit = MAX_PATH - 1;
+
+// What follows this prefix reaches the file system as it stands, and may have around 32,767
+// characters. Nothing is prepared any more: slashes, "." and "..", relative names and trailing
+// dots must be dealt with before.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+// The same for a network share, in place of the share's own two backslashes.
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+// The native spelling of the extended prefix.
+constexpr std::wstring_view nativePrefix = L"\\??\\";
+// Devices and pipes.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Names that no other form can replace: extended already, or a device's.
+bool isFinalForm(std::wstring_view name)
+{
+    return startsWith(name, extendedPrefix) || startsWith(name, nativePrefix) || startsWith(name, devicePrefix);
+}
+
+// The path from its drive or share on, cleaned by the rules of the plain form; empty when the
+// system cannot tell. The disk is not asked, so nothing of that name need exist.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // One round is enough for most paths and two for long ones; more are needed only when the
+    // current folder changes to a longer one in between.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        // When the text fits, length leaves out the final null. Otherwise it is the size to
+        // offer next, with the null.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// Wants a path from fullPathOf: C:\folder becomes \\?\C:\folder, and \\server\share becomes
+// \\?\UNC\server\share.
+std::wstring extendedPath(const std::wstring& full)
+{
+    if (startsWith(full, sharePrefix)) return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(extendedPrefix) + full;
+}
+
+// The name to hand to the system for a path of the program.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring given = win32::wideText(path);
+    if (isFinalForm(given)) return given;
+    const std::wstring full = fullPathOf(given);
+    // Without a full path the call that wants the name fails by itself and has the reason. A
+    // reserved name such as NUL can turn into a device's path here and must stay as given.
+    if (full.empty() || isFinalForm(full)) return given;
+    // The full path counts, since a short relative name may stand for a long one. A long text
+    // that shrinks, by its ".." say, goes out in the cleaned form too.
+    if (given.size() <= plainPathLimit && full.size() <= plainPathLimit) return given;
+    return extendedPath(full);
+}
+
+// Wants a name from systemPath. Returns the result of CreateFileW unchecked; the caller compares
+// it with the invalid handle before another call can replace the last error.
+std::intptr_t opened(const std::wstring& name, DWORD access, DWORD creation)
+{
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), access, win32::shareAll, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// For the opens to which every failure is an error.
+std::intptr_t openedOrThrow(const std::string& path, DWORD access, DWORD creation)
+{
+    // The name lives until fail has read the last error, so not even its release comes between.
+    const std::wstring name = systemPath(path);
+    const std::intptr_t handle = opened(name, access, creation);
+    if (handleOf(handle) == INVALID_HANDLE_VALUE) fail();
+    return handle;
 }
 
 // With offset 0 and FILE_CURRENT nothing moves and now receives the present position.
@@ -77,23 +155,21 @@
 
 File File::openToRead(const std::string& path)
 {
-    const std::intptr_t handle = opened(path, GENERIC_READ, OPEN_EXISTING);
-    if (handle == closed) fail();
-    return File(handle);
+    return File(openedOrThrow(path, GENERIC_READ, OPEN_EXISTING));
 }
 
 File File::openToAppend(const std::string& path)
 {
     // Append access without write access: each write lands at the end. Read
     // access lets the handle hold a lock (LockFileEx wants one or the other).
-    const std::intptr_t handle = opened(path, FILE_GENERIC_READ | FILE_APPEND_DATA, OPEN_EXISTING);
-    if (handle == closed) fail();
-    return File(handle);
+    return File(openedOrThrow(path, FILE_GENERIC_READ | FILE_APPEND_DATA, OPEN_EXISTING));
 }
 
 std::optional<File> File::createNew(const std::string& path)
 {
-    const std::intptr_t handle = opened(path, GENERIC_WRITE, CREATE_NEW);
+    // Resolved once, so that the open and the lookup below mean the same entry.
+    const std::wstring name = systemPath(path);
+    const std::intptr_t handle = opened(name, GENERIC_WRITE, CREATE_NEW);
     if (handle != closed) return File(handle);
     const DWORD error = ::GetLastError();
     // A taken name is an expected outcome, not an error: FileReplacement answers it by trying
@@ -103,7 +179,7 @@
     if (error == ERROR_ACCESS_DENIED) {
         // This lookup can overwrite the last error, so the one from the open is kept in error and
         // set again before fail reads it.
-        const DWORD attributes = ::GetFileAttributesW(win32::wideText(path).c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
     }
     ::SetLastError(error);
@@ -113,17 +189,13 @@
 File File::openOrCreate(const std::string& path)
 {
     // OPEN_ALWAYS keeps the content of an existing file and creates an empty one otherwise.
-    const std::intptr_t handle = opened(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (handle == closed) fail();
-    return File(handle);
+    return File(openedOrThrow(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
 }
 
 File File::openStream(const std::string& path)
 {
     // A pipe's server or a device answers at once or refuses.
-    const std::intptr_t handle = opened(path, GENERIC_WRITE, OPEN_EXISTING);
-    if (handle == closed) fail();
-    return File(handle);
+    return File(openedOrThrow(path, GENERIC_WRITE, OPEN_EXISTING));
 }
 
 File::File(File&& other) noexcept : handle_(other.handle_) { other.handle_ = closed; }
@@ -300,10 +372,11 @@
 
 void renameFile(const std::string& from, const std::string& to)
 {
+    // Each name gets the form it needs by itself; one may be extended and the other plain.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy.
-    if (!::MoveFileExW(win32::wideText(from).c_str(), win32::wideText(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail();
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) fail();
 }
 
 std::string ownerOnlyCommand(const std::string& path)
@@ -315,7 +388,8 @@
 
 void removeFile(const std::string& path)
 {
-    if (!::DeleteFileW(win32::wideText(path).c_str())) fail();
+    const std::wstring name = systemPath(path);
+    if (!::DeleteFileW(name.c_str())) fail();
 }
 
 } // namespace platform
